The CheckProblems benchmark only measures one kind of first pass, in which one frame of every ten cuts into its pad. A pass that clears all the pads is the result a user wants, yet the run has no figure for it, so a slowdown that shows only on a clean pass would go unnoticed. Please add a benchmark, BM_CheckProblemsClean, that times the check on the same copper with a pass that stays off all the pads, and have it report its problem count as BM_CheckProblems does. What BM_CheckProblems measures, and its name, must stay as they are.

The benchmark board holds two pictures, `copper` and `pass`. Each grid position gets a pad in `copper` and a frame in `pass`, and the frame's inset `m` depends on the counter `k`: 12 when `k % 10 == 0`, otherwise 2. The grid has 59 rows of 79 pads, which makes 4,661 frames, and 467 of them cut into their pad. `BM_CheckProblems` checks that single mixture, so its time always includes whatever the check does once it has found a problem.

The two kinds of frame probably do not cost the same. A check could well finish early at a pad that has been cut, or do additional work to record it. In the first case the mixture looks cheaper than a clean pass, and in the second it looks dearer. One figure cannot separate these effects, and the limit of 2x against two `ProcessContours` runs is currently judged on that figure alone. A clean pass is also the input to expect when the tool fits the board, so it deserves its own row.

I want the two cases to differ only in the frames that cut. The clean picture therefore belongs on the same `CheckBoard`, as a third image named `clean`, filled by the same loop and checked against the same `copper`. A second board with a constructor parameter would also work, but it would build the copper picture twice and would leave a reader to confirm that both copies match. With one board, the shared geometry is plain from the loop.

Drawing a frame takes four `set` calls, and repeating them for a second image would invite the two copies to drift apart. I move them into a small lambda, `frame`, that takes the image, the grid position and the inset. The loop then calls it once for `pass` with the present `k % 10 == 0 ? 12 : 2` and once for `clean` with a constant 2. The coordinates passed to `set` are the same expressions as before, so the contents of `pass` do not change.

Take the first grid position, where `gx` is 20 and `k` is 0. The pad covers columns 30 to 70. With an inset of 12, the left side of the frame covers columns 32 and 33, which lie inside the pad, and `pass` keeps exactly that. In `clean` the same position gets an inset of 2, so the left side covers columns 22 and 23 and leaves columns 24 to 29 clear, which is a gap of 6 pixels. The right side covers columns 77 and 78, which again leaves 6 clear pixels after column 70.

At the next position, `gx` is 120 and `k` is 1, and the pad starts at column 130. Here `pass` already uses the inset of 2 and covers columns 122 and 123, and `clean` gets the identical frame. Over the whole board, the two pictures hold the same 4,194 clear frames and differ only at the 467 positions where `pass` cuts. Any gap between the two timings therefore comes from those positions.

On the benchmark side, the body of `BM_CheckProblems` becomes a helper, `CheckPass`, which receives the first-pass picture as an argument. `BM_CheckProblems` calls it with `Board().pass` and `BM_CheckProblemsClean` calls it with `Board().clean`. Both then trace their layers before the timed loop and set the `problems` counter in the same way. I considered a benchmark argument that selects the picture, but the library appends arguments to the row name, and `BM_CheckProblems` has to keep its name so that figures from different runs remain comparable.

The baseline needs no counterpart. `BM_TwoTracesBaseline` works on the copper layer, which both checks share, so its time is the reference for either row, and the limit of 2x applies to both. The description at the top has to say this, because it now covers two passes. The comment on `CheckBoard` and the one about clearing both pictures also need mending, since there are now three. The clearing itself matters too: a `QImage` made from a size starts with undefined pixels, so `clean` needs its own `fill(0)` or stray bits would appear as frames.

The additional cost is modest. A 1-bit picture of 8,000 by 6,000 pixels takes about 6 million bytes, and the static board builds it once. Since the pictures are made together, a run that needs only one of them still pays for the others, but that happens before any timed loop. One visible effect is that a benchmark filter of plain `BM_CheckProblems` is a regular expression and will now select both rows. Anchoring it with a dollar sign at the end selects the old one alone.

I expect the clean row to report zero problems, but whether `CheckProblems` counts anything besides cut copper still has to be checked. I therefore only report the count and do not fail the run on it. What is worth confirming after a run is that `BM_CheckProblems` gives the same `problems` value as before, and that the clean row's count is lower.

@@ -4,8 +4,9 @@
 //   Boost.Polygon's construct_voronoi on the same points (at most 3x);
 // - the nearest-end order of 20,000 forced-insulation polylines against a
 //   plain O(n^2) scan of both ends (at most 1.5x);
-// - CheckProblems on an 8,000 x 6,000 layer against two ProcessContours runs
-//   on the same picture (at most 2x).
+// - CheckProblems on an 8,000 x 6,000 layer, once with a first pass that cuts
+//   into some of the pads and once with one that clears them all, each
+//   against two ProcessContours runs on the same picture (at most 2x).
 
 #include <benchmark/benchmark.h>
 
@@ -158,17 +159,19 @@
 }
 BENCHMARK(BM_NearestEndScanBaseline)->Unit(benchmark::kMillisecond);
 
-// 8,000 x 6,000 pixels of 40-pixel pads on a 100-pixel grid, and a first
-// pass of 2-pixel frames 6 pixels off each pad, one of every ten cutting
-// into its pad.
+// 8,000 x 6,000 pixels of 40-pixel pads on a 100-pixel grid, and two first
+// passes of 2-pixel frames 6 pixels off each pad: in pass one of every ten
+// cuts into its pad instead, in clean none does.
 struct CheckBoard {
     QImage copper{8000, 6000, QImage::Format_Mono};
     QImage pass{8000, 6000, QImage::Format_Mono};
+    QImage clean{8000, 6000, QImage::Format_Mono};
     CheckBoard() {
         // A QImage made from a size holds undefined pixels, and set only ever turns bits on, so
-        // both pictures have to be cleared first.
+        // all three pictures have to be cleared first.
         copper.fill(0);
         pass.fill(0);
+        clean.fill(0);
         // Both bounds are inclusive, so 10 to 50 sets 41 pixels. Eight pixels share a byte with
         // the leftmost in the highest bit: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
         auto set = [](QImage& img, int x0, int y0, int x1, int y1) {
@@ -178,19 +181,23 @@
                     row[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
             }
         };
+        // The four sides of one frame, m pixels in from the edges of the pad's 0 to 60 square.
+        auto frame = [&set](QImage& img, int gx, int gy, int m) {
+            set(img, gx + m, gy + m, gx + 60 - m, gy + m + 1);
+            set(img, gx + m, gy + 60 - m - 1, gx + 60 - m, gy + 60 - m);
+            set(img, gx + m, gy + m, gx + m + 1, gy + 60 - m);
+            set(img, gx + 60 - m - 1, gy + m, gx + 60 - m, gy + 60 - m);
+        };
         int k = 0;
-        // The limits leave 59 rows of 79 pads, 4,661 in all. Every tenth from k = 0 gets a cutting
-        // frame, which makes 467.
+        // The limits leave 59 rows of 79 pads, 4,661 in all. In pass every tenth from k = 0 gets a
+        // cutting frame, which makes 467.
         for (int gy = 20; gy + 80 < 6000; gy += 100)
             for (int gx = 20; gx + 80 < 8000; gx += 100, ++k) {
                 set(copper, gx + 10, gy + 10, gx + 50, gy + 50);
                 // With m = 2 the frame covers pixels 2 and 3 and the pad begins at 10, leaving 4
                 // to 9 clear. With m = 12 it covers 12 and 13, inside the pad.
-                const int m = k % 10 == 0 ? 12 : 2;
-                set(pass, gx + m, gy + m, gx + 60 - m, gy + m + 1);
-                set(pass, gx + m, gy + 60 - m - 1, gx + 60 - m, gy + 60 - m);
-                set(pass, gx + m, gy + m, gx + m + 1, gy + 60 - m);
-                set(pass, gx + 60 - m - 1, gy + m, gx + 60 - m, gy + 60 - m);
+                frame(pass, gx, gy, k % 10 == 0 ? 12 : 2);
+                frame(clean, gx, gy, 2);
             }
     }
     // The layer is given a pointer to the picture. The pictures belong to the static board, so
@@ -209,9 +216,10 @@
     return b;
 }
 
-void BM_CheckProblems(benchmark::State& state) {
+// Times the check of the board's copper against one of its first passes.
+void CheckPass(benchmark::State& state, const QImage& firstPass) {
     const CheckBoard& b = Board();
-    auto pass = b.Layer(b.pass);
+    auto pass = b.Layer(firstPass);
     // Both layers are traced before the loop, so the time holds the check alone and not the two
     // traces it is measured against.
     pass->ProcessContours(0);
@@ -222,7 +230,18 @@
         found = copper->CheckProblems(pass.get());
     state.counters["problems"] = found;
 }
+
+void BM_CheckProblems(benchmark::State& state) {
+    CheckPass(state, Board().pass);
+}
 BENCHMARK(BM_CheckProblems)->Unit(benchmark::kMillisecond);
+
+// The same copper with a pass that stays off every pad. Set beside BM_CheckProblems it shows what
+// the cutting frames add to the check or save it.
+void BM_CheckProblemsClean(benchmark::State& state) {
+    CheckPass(state, Board().clean);
+}
+BENCHMARK(BM_CheckProblemsClean)->Unit(benchmark::kMillisecond);
 
 void BM_TwoTracesBaseline(benchmark::State& state) {
     const CheckBoard& b = Board();
